Inspecting the root of a mounted volume gives the hard disk icon, whatever is mounted there. A DVD, an NFS export and an internal partition look the same in a file list, so users cannot tell a slow or read-only place from a local disk before opening it. Mount roots holding ISO 9660 or UDF should show an optical drive icon, and those on NFS, SMB/CIFS or SSHFS a network icon, as far as the icon theme has one. Other mount roots, and themes without such icons, should keep the hard disk. The type name should stay as it is.

Today inspect handles a mount root in one branch. When the path is a directory and isMountRoot says yes, it sets iconIndex from iconIndexOfThemeIcon with the fixed name "drive-harddisk" and takes typeName from the inode/mount-point MIME type. Nothing in that branch looks at what is mounted. The information is close at hand, though: isMountRoot builds a QStorageInfo for the path, uses it to check validity and compare root paths, and then throws it away. That object also knows the file system type.

I want the type to choose the icon, so the QStorageInfo has to outlive the check. I build it in inspect and pass it to isMountRoot as a second parameter. isMountRoot sits in the anonymous namespace with inspect, so its signature can change without touching the header. The alternative is to construct a second QStorageInfo inside the branch, but that repeats the volume lookup and lets the check and the icon choice work from two separate snapshots. I keep the construction inside the fi.isDir() test, because the present condition short-circuits and an ordinary file costs no volume lookup.

For the choice itself I use a small table next to kThemes, keyed by the string that fileSystemType() returns. iso9660 and udf mean an optical disc. nfs, nfs4, cifs, smb3 and fuse.sshfs mean a remote share. These types say fairly directly what the user is looking at. UDF can also be put on a USB stick and an ISO image can be loop-mounted, but a disc icon is still a reasonable picture for both.

I leave removable drives out on purpose. The tempting rule is that vfat or exfat means a USB stick, but an EFI system partition is vfat as well and sits on the internal disk. The file system type cannot settle that question, and a wrong removable icon is worse than a plain hard disk. Types that are missing from the table therefore keep "drive-harddisk", and this covers ext4, btrfs, tmpfs and overlay too.

Icon themes differ in what they carry, so each entry has two names in order of preference: "drive-optical" then "media-optical" for discs, and "folder-remote" then "network-server" for shares. If the theme has neither, the result must be the hard disk and not something poorer. This matters because iconIndexOfThemeIcon is documented to give the generic file picture when the theme lacks the name. Passing "drive-optical" to it blindly would turn a disc into a sheet of paper on a sparse theme, which is a step back from today.

So I ask QIcon::hasThemeIcon before settling on a name, and only then hand the name to iconIndexOfThemeIcon. I could instead add a separate icon list key with its own fallback to the hard disk, but then the same theme picture could end up in two slots, while the comment at the top of the file promises that each distinct picture is made once. Resolving the name first keeps every mount root on the existing theme icons. hasThemeIcon also needs a theme in force, and that same comment says fileInfo makes the IconList::system() call before any lookup, so the order is right.

Take a disc mounted at /media/disc with type iso9660. Under the present lines isMountRoot returns true and the icon is "drive-harddisk". Under the new lines mountRootIconName finds the iso9660 entry and returns "drive-optical" if the theme has it, else "media-optical" if that exists, else "drive-harddisk". In all three cases typeName is still the comment of inode/mount-point.

Now take an nfs4 export mounted at /srv/share, with a theme that has "network-server" but not "folder-remote". Today it gets "drive-harddisk"; afterwards it gets "network-server". A folder below it, such as /srv/share/photos, is not a mount root, so it falls through to infoFor exactly as before. A root partition on ext4 matches no entry and goes on returning "drive-harddisk".

The visible effect for callers is limited to the icon index of mount roots with one of the listed types. The existing test expects "drive-harddisk" for an Inspect lookup of "/", and this holds as long as the test machine does not boot from one of those file systems, which is very unlikely outside diskless setups. The comment at the top of the file says that mount roots get the drive icon, so it has to describe the choice by file system instead.

A test cannot easily mount a disc or a share without privileges, so the new branches are awkward to cover end to end. What can be pinned down is that "/" keeps "drive-harddisk" and the mount point type name, and that a plain folder inside a volume keeps its folder icon. A manual check with a mounted ISO image, once under a full theme and once under one without optical icons, should cover both the new icon and the fallback.

@@ -4,8 +4,9 @@
  * name), so each distinct picture is made once. The first IconList::system() call runs
  * ensureIconTheme, and fileInfo makes that call before any lookup so QIcon::fromTheme sees the
  * theme. ByName goes through extension matching and a name cache, while Inspect asks the file
- * system and gives mount roots the drive icon. The caches are static hashes that are emptied whole
- * when full.
+ * system and gives mount roots an icon chosen by the file system mounted there: an optical drive, a
+ * network place or, for the rest, the hard disk. The caches are static hashes that are emptied
+ * whole when full.
  */
 #include "platform/shell/ShellInfo.h"
 
@@ -23,6 +24,22 @@
 
 // Themes tried, in order, when the platform puts none in force.
 const char* const kThemes[] = {"Adwaita", "breeze", "gnome", "oxygen", "Tango", "hicolor"};
+
+// Icons for the mount roots whose file system tells what kind of place it is. Types that say
+// nothing certain are left out: vfat, for one, is on USB sticks and on EFI partitions alike.
+struct MountIcons {
+  const char* fileSystem; // as QStorageInfo::fileSystemType() gives it
+  const char* names[2];   // theme icons, tried in order
+};
+constexpr MountIcons kMountIcons[] = {
+    {"iso9660", {"drive-optical", "media-optical"}},
+    {"udf", {"drive-optical", "media-optical"}},
+    {"nfs", {"folder-remote", "network-server"}},
+    {"nfs4", {"folder-remote", "network-server"}},
+    {"cifs", {"folder-remote", "network-server"}},
+    {"smb3", {"folder-remote", "network-server"}},
+    {"fuse.sshfs", {"folder-remote", "network-server"}},
+};
 
 // The by-name lookups of a listing repeat the same few extensions thousands of times.
 constexpr int kMaxCachedNames = 4096;
@@ -94,6 +111,22 @@
   });
 }
 
+// The theme icon for the root of `storage`. A name is given only if the theme has it, since
+// iconIndexOfThemeIcon would draw a sheet of paper for a missing one; the hard disk is the
+// fallback.
+QString mountRootIconName(const QStorageInfo& storage) {
+  const QByteArray type = storage.fileSystemType();
+  for (const MountIcons& icons : kMountIcons) {
+    if (type != icons.fileSystem)
+      continue;
+    for (const char* name : icons.names)
+      if (QIcon::hasThemeIcon(QString::fromLatin1(name)))
+        return QString::fromLatin1(name);
+    break;
+  }
+  return QStringLiteral("drive-harddisk");
+}
+
 bool isDefaultType(const QMimeType& mime) {
   return mime.isDefault() || !mime.isValid();
 }
@@ -151,8 +184,7 @@
 
 // Compares canonical paths, so a symlink to a mount root counts as one, while a folder inside a
 // volume does not.
-bool isMountRoot(const QFileInfo& fi) {
-  const QStorageInfo storage(fi.absoluteFilePath());
+bool isMountRoot(const QFileInfo& fi, const QStorageInfo& storage) {
   return storage.isValid() &&
          QDir(storage.rootPath()).canonicalPath() == QDir(fi.absoluteFilePath()).canonicalPath();
 }
@@ -162,12 +194,15 @@
   if (!fi.exists())
     return {};
   QMimeDatabase db;
-  if (fi.isDir() && isMountRoot(fi)) {
-    FileInfo info;
-    info.found = true;
-    info.iconIndex = iconIndexOfThemeIcon(QStringLiteral("drive-harddisk"));
-    info.typeName = db.mimeTypeForName(QStringLiteral("inode/mount-point")).comment();
-    return info;
+  if (fi.isDir()) {
+    const QStorageInfo storage(fi.absoluteFilePath());
+    if (isMountRoot(fi, storage)) {
+      FileInfo info;
+      info.found = true;
+      info.iconIndex = iconIndexOfThemeIcon(mountRootIconName(storage));
+      info.typeName = db.mimeTypeForName(QStringLiteral("inode/mount-point")).comment();
+      return info;
+    }
   }
   // Given a QFileInfo, the database may read the content when the name decides nothing.
   return infoFor(db.mimeTypeForFile(fi), fi.fileName());
